In the BenchEntry frame-rate test, each record passed to CalcFrameRates is filled by hand, and the five-frame case states its length separately from its times. A changed time list can silently disagree with the count. Each such record's count should follow from its times, with the same checks.

The MinMaxFramesAndFrameRates test prepares three records for CalcFrameRates, and each one repeats the same steps: declare a CBenchEntry, set FramesRendered where there are frames, and set AllFrameTime. The first record also needs an array and a copy loop. Its length therefore appears three times: in the initialiser of times, in FramesRendered = 5 and in the loop bound. Nothing ties these together, so a maintainer who changes the list has to remember the other two.

I want one local builder that takes the times and the total, and counts the frames while it stores them. A lambda inside the test is enough, because these three records are what it serves. I pass the times as a std::vector<float>, which BenchEntry.h already brings in, so no further include is needed. I considered summing the times inside the builder as well, but that would break the zero-time case: it needs a total of 10 beside three times of 0, to show that a set total alone does not produce a rate. The total therefore stays an explicit argument.

Suppose someone appends 25.0f to the five times and changes nothing else. At present the loop still copies five values and FramesRendered stays 5, so the new time never reaches the record and MaxFrameIndex is still expected, and found, at 3. With the builder, the count becomes 6 and 25 lands at index 5, so the expectation of 3 fails and the author has to look at it. For the list as it stands, both ways give FramesRendered 5, the same five slots and a total of 71.

The zero case now writes 0.0f into its first three slots, which hold 0 by default anyway, and an empty list leaves FramesRendered at its default of 0. The expectations stay as they are, including the exact float comparison for AvgFPS, because the total is still the literal 71.0f and not a computed sum. The case after these concerns a count beyond the table, so it needs a count that disagrees with its times, and I leave it filled by hand.

@@ -47,14 +47,18 @@
 }
 
 TEST(BenchEntry, MinMaxFramesAndFrameRates) {
-    CBenchEntry e;
+    // The frame count follows from the listed times. The total is given apart, because a case may
+    // need one that is not their sum.
+    const auto timedEntry = [](const std::vector<float>& times, float allFrameTime) {
+        CBenchEntry entry;
+        for (float t : times) entry.FrameTimes[entry.FramesRendered++] = t;
+        entry.AllFrameTime = allFrameTime;
+        return entry;
+    };
     // The shortest and the longest time each occur twice, and the first of the pair must win:
     // index 1 for 9.5 and index 3 for 20. The average is 71 / 5 = 14.2 ms a frame, about 70.4
     // frames a second.
-    const float times[] = {12.0f, 9.5f, 9.5f, 20.0f, 20.0f};
-    e.FramesRendered = 5;
-    for (int i = 0; i < 5; ++i) e.FrameTimes[i] = times[i];
-    e.AllFrameTime = 71.0f;
+    CBenchEntry e = timedEntry({12.0f, 9.5f, 9.5f, 20.0f, 20.0f}, 71.0f);
     ASSERT_TRUE(e.CalcFrameRates());
     EXPECT_EQ(e.MinFrameIndex, 1);
     EXPECT_EQ(e.MaxFrameIndex, 3);
@@ -64,15 +68,12 @@
 
     // With frame times of zero no rate can be formed, so the call reports false and leaves AvgFPS
     // at 0 even though the total time is set.
-    CBenchEntry zeros;
-    zeros.FramesRendered = 3;
-    zeros.AllFrameTime = 10.0f;
+    CBenchEntry zeros = timedEntry({0.0f, 0.0f, 0.0f}, 10.0f);
     EXPECT_FALSE(zeros.CalcFrameRates());
     EXPECT_EQ(zeros.MaxFrameIndex, 0);
     EXPECT_EQ(zeros.AvgFPS, 0.0f);
 
-    CBenchEntry noFrames;
-    noFrames.AllFrameTime = 10.0f;
+    CBenchEntry noFrames = timedEntry({}, 10.0f);
     EXPECT_FALSE(noFrames.CalcFrameRates());
 
     // NaN never wins; a count beyond the table stops at its end.
